The session tests barely pin the tempo rule for the timeline: the session's tempo is used when it is present, finite and above 20, and 120 is used otherwise. The value itself goes unchecked. The end-time rows for a missing or NaN tempo expect 16000, which is also the 16 s minimum, so they prove little, and no accepted tempo below 60 is tried. Please cover the rule directly, and cover slow, fast and unusable tempos in the end-time and bar/beat results. A failing bar/beat row should also say which tempo it used.

The session header declares timeline_tempo as the tempo for timeline arithmetic and documents it as 120 unless the session's tempo is present, finite and above 20. The tests in this file reach that rule through session_end_ms and bar_beat_at, but they never ask for the tempo itself. If the rule drifts, the failure has to show up in a bar number or an end time, and some of the present rows cannot show it at all.

The end-time rows are the clearest example. Without audio the end is eight bars, raised to at least 16 s. Eight bars at 120 BPM are exactly 16000 ms, so the fallback result and the minimum are the same number. The rows for a NaN tempo and for no tempo expect 16000, and they would still pass if the fallback were some faster tempo such as 200. The row for a tempo of 20 is stronger, because using 20 would give 96000, but it says nothing about where above 20 a tempo starts to count.

That lower limit is the other weak spot. The lowest accepted tempo in the end-time and bar/beat rows is 60, and the rejected ones are 20 and 10. An implementation that wrongly demanded more than 40 would satisfy those rows. I therefore want a tempo slightly above 20 that must be used, next to 20 itself, which must not be.

The main addition is a small table that calls timeline_tempo directly, in the same shape as the other tables: a name, an optional tempo and the expected value. Ordinary tempos of 60 and 240 come back unchanged, and 20.5 sits just above the limit. 20, 0, a negative tempo, NaN, both infinities and a missing tempo all give 120. I choose 20.5 because a float holds it exactly, so widening it to the double that timeline_tempo returns leaves nothing to round and EXPECT_EQ is safe.

Checking the tempo alone is not enough, because session_end_ms and bar_beat_at probably call timeline_tempo but could each apply a rule of their own. For the end time I add 24 BPM: a beat is 2500 ms and eight bars are 32 beats, so the end is 80000. If 24 were rejected, the result would be 16000, so the two outcomes are far apart. I leave out an end-time row for an infinite tempo, because beats of zero length would be raised to 16000 as well, and the row would pass for the wrong reason.

The bar and beat results have no such minimum to hide behind, so the unusable tempos belong there. At position 2000, a tempo of 20, no tempo, NaN and infinity must each give bar 2, beat 1, sixteenth 1, as the present row for 10 BPM does. If 20 were used instead, a beat would last 3000 ms and position 2000 would still be in bar 1, beat 1. For accepted tempos, 24 BPM at position 2200 is bar 1, beat 1, sixteenth 4, whereas 120 BPM would put it in bar 2. At 240 BPM, position 1100 is bar 2, beat 1, sixteenth 2.

I place the new positions for 24 and 240 BPM inside a sixteenth rather than on its edge. At 24 BPM a sixteenth is 625 ms, so 9700 lies well within the last one of bar 1 and 10100 well within the first one of bar 2. These rows are about which tempo is used, and they should not depend on how a division rounds at an exact boundary.

Several bar/beat rows now share position 2000 and origin 0, and the failure message names just those two values. It has to include the tempo too, or a failure could not be traced to its row. The tempo is optional and may be missing, so I let GoogleTest's PrintToString format it instead of substituting a number that looks like a real tempo. The opening comment of the file lists what is pinned, so it needs to mention the tempo as well.

@@ -1,6 +1,6 @@
 /*
- * Pins the values derived from a Session: its end time, the bar and beat at a position, the stem
- * mix mode and the effective gains. Most tests are tables: each row is written into a fresh
+ * Pins the values derived from a Session: its tempo and end time, the bar and beat at a position,
+ * the stem mix mode and the effective gains. Most tests are tables: each row is written to a fresh
  * default Session and one function's result is compared, so rows cannot affect one another. The
  * rows cover the ordinary results and the fallbacks for missing, NaN or out-of-range input.
  */
@@ -38,6 +38,34 @@
     EXPECT_EQ(stem_mix_mode_of(s), StemMixMode::Full);
 }
 
+// A tempo is used when it is finite and above 20, so 20 itself is not; anything else counts as 120.
+TEST(TimelineTempo, UsableTemposAndFallback) {
+    struct Case {
+        const char* name;
+        std::optional<float> tempo;
+        double used;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 20.5 is exact as a float, so widening it to double changes nothing.
+    const Case cases[] = {
+        {"ordinary", 60.0f, 60.0},
+        {"fast", 240.0f, 240.0},
+        {"just above 20", 20.5f, 20.5},
+        {"20 itself", 20.0f, 120.0},
+        {"zero", 0.0f, 120.0},
+        {"negative", -60.0f, 120.0},
+        {"NaN", std::nanf(""), 120.0},
+        {"infinite", infinity, 120.0},
+        {"negative infinite", -infinity, 120.0},
+        {"missing", std::nullopt, 120.0},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.tempo_bpm = c.tempo;
+        EXPECT_EQ(timeline_tempo(s), c.used) << c.name;
+    }
+}
+
 // The end is the latest of audio, notes and chords. Without audio there is a minimum of eight
 // bars, itself at least 16 s; with audio the minimum is one second.
 TEST(SessionEnd, AudioNotesChordsAndMinimum) {
@@ -49,10 +77,11 @@
     };
     // At 60 BPM eight bars are 32 beats of 1000 ms, so 32000. At 240 they would be 8000, which is
     // raised to 16000. A tempo of 20 would give 96000 if used; it counts as 120, as do NaN and no
-    // tempo.
+    // tempo. A tempo of 24 is used: its beats last 2500 ms, so 80000.
     const Case cases[] = {
         {"empty at 120", 120.0f, std::nullopt, 0, 0, 16000},
         {"empty at 60", 60.0f, std::nullopt, 0, 0, 32000},
+        {"empty at 24", 24.0f, std::nullopt, 0, 0, 80000},
         {"tempo of 20", 20.0f, std::nullopt, 0, 0, 16000},
         {"NaN tempo", std::nanf(""), std::nullopt, 0, 0, 16000},
         {"no tempo", std::nullopt, std::nullopt, 0, 0, 16000},
@@ -88,6 +117,14 @@
     const Case cases[] = {
         {120.0f, 0, {1, 1, 1}},     {120.0f, 2000, {2, 1, 1}},  {120.0f, 1875, {1, 4, 4}},
         {120.0f, 1999, {1, 4, 4}},  {60.0f, 2000, {1, 3, 1}},   {10.0f, 2000, {2, 1, 1}},
+        // At 24 BPM a beat is 2500 ms and a sixteenth 625; at 240 they are 250 and 62.5. The
+        // positions lie inside a sixteenth, so rounding at its edges plays no part.
+        {24.0f, 2200, {1, 1, 4}},   {24.0f, 9700, {1, 4, 4}},   {24.0f, 10100, {2, 1, 1}},
+        {240.0f, 1100, {2, 1, 2}},
+        // Like 10 above, these tempos count as 120.
+        {20.0f, 2000, {2, 1, 1}},   {std::nullopt, 2000, {2, 1, 1}},
+        {std::nanf(""), 2000, {2, 1, 1}},
+        {std::numeric_limits<float>::infinity(), 2000, {2, 1, 1}},
         // Bar 1 begins at the grid origin; a lead-in before it is the pickup bar 0.
         {120.0f, 500, {1, 1, 1}, 500},   {120.0f, 430, {0, 4, 4}, 500},  {120.0f, 0, {0, 4, 1}, 500},
         // Up to 60 ms before it reads as bar 1: a song whose first downbeat was found a little
@@ -101,7 +138,8 @@
         Session s;
         s.tempo_bpm = c.tempo;
         s.grid_origin_ms = c.origin;
-        EXPECT_EQ(bar_beat_at(s, c.position), c.at) << c.position << " from " << c.origin;
+        EXPECT_EQ(bar_beat_at(s, c.position), c.at)
+            << c.position << " from " << c.origin << " at tempo " << testing::PrintToString(c.tempo);
     }
     // The bar number saturates instead of wrapping.
     EXPECT_EQ(bar_beat_at(Session{}, std::numeric_limits<std::uint64_t>::max()).bar,
